The wallpaper tiling test checks how many tiles are drawn and where the first and the last of them land. A tile in between could be drawn twice, leave a gap or sit a few pixels off, and the test would still pass. It also ignores which picture the device is given. The test should establish what the client ends up showing: the picture repeated from the top-left corner, with every client pixel painted exactly once. It should also cover a client one pixel short of a whole multiple, and one narrower but higher than the picture.

At present RecordingDevice only stores the destination rectangle of each SetDIBitsToDevice call and expects the source point to be (0, 0). The test then compares the number of tiles with columns times rows, the first rectangle with the top-left tile and the last one with the bottom-right tile. The TDib parameter is unnamed, so nothing looks at the picture that is handed over. The picture itself is a fresh 32 x 16 TDib, whose pixels are all 0, so its content could not reveal a mistake either.

The weakness shows with the 100 x 40 client, which expects 4 columns and 3 rows. Suppose the tile meant for (32, 0) went to (0, 0) a second time. There would still be 12 tiles, the first would still be (0, 0, 32, 16) and the last would still be (96, 32, 128, 48), so the present checks pass although the client has a hole. If the device carries the copies out, the same fault repaints 512 pixels and leaves client pixel (32, 0) unpainted, where the pattern expects the value 0. Both new checks would catch it.

I could compare the recorded rectangles with a full list of expected ones. That would find the misplaced tile, but it says nothing about the picture, and it would tie the test to a drawing order unless I searched the list for each tile. What matters to a user is the resulting client area. So the device gets a client size and a buffer of that size, and it copies each tile into the buffer. The test then reads the buffer back. The count and the two corner rectangles stay as they are, because they also cover tiles that fall wholly outside the client, which a pixel buffer cannot see.

For the comparison to mean anything, the picture needs content that shows a shift. I fill it with (y * 32 + x) % 251. Truncating y * 32 + x to a byte would make row 8 identical to row 0, because 8 * 32 is 256, and a shift of eight rows would go unnoticed. Since 251 is prime and larger than both dimensions, no two rows and no two columns are alike. The values stay between 0 and 250, so -1 is free to mark an unpainted pixel in an int buffer.

The device has to clip, because the tiles at the right and bottom usually reach past the client. It intersects the destination with the client rectangle, and TRect::Intersect returns the zero rectangle when the two are apart, so a tile outside the client copies nothing. It also limits the copy to the size of the picture. A destination of the wrong size then fails the new size expectation instead of reading beyond the bitmap.

Overlaps need their own count. If two tiles cover the same pixel and the later one happens to be correct, the final buffer looks right. I therefore count the pixels that are written when they already hold a value and expect that count to be 0. Reporting each of them separately would bury the useful message under hundreds of failures. For the same reason the pixel comparison stops at the first wrong pixel and names its coordinates.

Two more client sizes fill out the table. TileWallpaper is documented as drawing columns 0 to W / w and rows 0 to H / h inclusive. A 95 x 31 client gives 95 / 32 = 2 and 31 / 16 = 1, hence 3 columns and 2 rows, with the last tile at (64, 16, 96, 32) reaching a single pixel past each edge. A 20 x 40 client gives 1 column and 3 rows, so one axis holds a single tile while the other repeats. The four existing sizes never have that combination.

The expected pixel at (x, y) is simply the picture pixel at (x % 32, y % 16), which states the tiling rule without repeating the loop under test. PixelRow counts rows from the top whatever the storage order, so the bottom-up layout of the TDib does not matter here. The largest client has only 4000 pixels, so comparing them one by one costs next to nothing.

@@ -15,17 +15,46 @@
 
 namespace {
 
-// Records the copies asked of it.
+// Records the copies asked of it and carries them out on the pixels of a client of that size.
 class RecordingDevice : public DibDevice {
 public:
+    static constexpr int kUnpainted = -1;
+
+    explicit RecordingDevice(TSize client)
+        : client(client), pixels(static_cast<size_t>(client.cx) * client.cy, kUnpainted) {}
     bool StretchDIBits(const TRect&, const TRect&, const TDib&) override { return false; }
-    bool SetDIBitsToDevice(const TRect& dest, TPoint src, const TDib&) override {
+    bool SetDIBitsToDevice(const TRect& dest, TPoint src, const TDib& dib) override {
         tiles.push_back(dest);
         EXPECT_EQ(src, TPoint(0, 0));
+        const TSize size(dib.Width(), dib.Height());
+        EXPECT_EQ(dest.Size(), size);
+        // Only what lies inside both the picture and the client is copied.
+        const TRect shown = dest.Intersect(TRect(dest.TopLeft(), size)).Intersect(TRect(TPoint(0, 0), client));
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            for (int x = shown.left; x < shown.right; ++x) {
+                int& pixel = PixelAt(x, y);
+                if (pixel != kUnpainted) ++repainted;
+                pixel = dib.PixelRow(y - dest.top)[x - dest.left];
+            }
+        }
         return true;
     }
+    int& PixelAt(int x, int y) { return pixels[static_cast<size_t>(y) * client.cx + x]; }
+
+    TSize client;
     std::vector<TRect> tiles;
+    std::vector<int> pixels;  // the client's rows from the top
+    int repainted = 0;        // how often a pixel already painted was painted again
 };
+
+// A 32 x 16 picture in which no two rows and no two columns are alike.
+TDib PatternPicture() {
+    TDib picture(32, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) picture.PixelRow(y)[x] = static_cast<uint8_t>((y * 32 + x) % 251);
+    }
+    return picture;
+}
 
 TEST(WallpaperTilesTest, OneColumnAndRowMoreThanWholeTilesFitAndAtLeastOneTile) {
     struct Case {
@@ -33,17 +62,27 @@
         TSize client;
         int columns, rows;
     };
-    const TDib picture(32, 16);
+    const TDib picture = PatternPicture();
     for (const Case& k : {Case{"a whole multiple wider and higher: one more each", {96, 32}, 4, 3},
                           Case{"smaller than the picture: one tile", {20, 10}, 1, 1},
                           Case{"a part tile at the edges", {100, 40}, 4, 3},
-                          Case{"exactly the picture", {32, 16}, 2, 2}}) {
+                          Case{"exactly the picture", {32, 16}, 2, 2},
+                          Case{"a pixel short of a whole multiple", {95, 31}, 3, 2},
+                          Case{"narrower but higher than the picture", {20, 40}, 1, 3}}) {
         SCOPED_TRACE(k.name);
-        RecordingDevice device;
+        RecordingDevice device(k.client);
         TR5MDIClient::TileWallpaper(device, picture, k.client);
         ASSERT_EQ(device.tiles.size(), static_cast<size_t>(k.columns * k.rows));
         EXPECT_EQ(device.tiles.front(), TRect(0, 0, 32, 16));
         EXPECT_EQ(device.tiles.back(), TRect(32 * (k.columns - 1), 16 * (k.rows - 1), 32 * k.columns, 16 * k.rows));
+        // The client shows the picture repeated from its top-left corner, each pixel painted once.
+        EXPECT_EQ(device.repainted, 0);
+        for (int y = 0; y < k.client.cy; ++y) {
+            for (int x = 0; x < k.client.cx; ++x) {
+                const int expected = picture.PixelRow(y % 16)[x % 32];
+                ASSERT_EQ(device.PixelAt(x, y), expected) << "client pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
